The main menu's code states its rules in scattered pieces. The stored sound values 0 and 1 are bare numbers in both `Start` and `SetAudio`, the three link buttons repeat the same two steps, and `Start` opens with nested advertising conditions. `SetAudio` also works in a different order when muting: it hides `SoundOnBtn` before the choice is stored, so anything reacting to that reads the old setting. Please rework this so that each of these rules is written once and `Start` is easier to follow. Muting should store the choice and set the global volume before the button changes, as switching on does. Otherwise, behaviour must stay the same.

The menu code works, but the same knowledge sits in several places. `Start` decides whether sound is on by comparing `GameData::Audio()` with a bare 1, while `SetAudio` writes a bare 0 in one branch and a bare 1 in the other. Nothing ties the comparison to the writes except the reader's memory. The parameter makes this easier to misread, because `status` true means sound on, yet the value stored for it is 0.

`SetAudio` has a second problem, which is more than style. Its two branches perform the same three steps: store the choice, set the listener's global volume and switch `SoundOnBtn`. The on branch stores first and shows the button last. The mute branch hides the button first, and only then stores 1 and sets the volume to 0. The comment above it says that the three change together in both branches, but it does not mention that the order differs.

The order matters because `SetActive` is not a plain flag write. It runs `OnDisable` or `OnEnable` on the subtree while the call is still in progress. Take a stored value of 0, a global volume of 1 and a call to `SetAudio(false)`. Under the present lines, a component below `SoundOnBtn` that reads `GameData::Audio()` in `OnDisable` gets 0 and a global volume of 1, so it concludes that sound is still on. I do not know of a component that does this today, so this is a trap rather than a failure I can point to.

With the new body, the same call stores 1, sets the volume to 0 and then hides the button, so that component reads 1 and 0. Switching on keeps its present order: 0 is stored, the volume becomes 1 and the button is shown. The final state after either call is the same as now, and only the moment at which the button is hidden moves. Once both directions share an order, the two branches collapse into three statements that depend on `status`, and a step can no longer be changed for one direction and forgotten for the other.

I considered keeping the mute order exactly as it is, with one button check before the store and another after it. That would preserve a difference for which the code gives no reason, and it would need more conditions than the branches it replaces. Storing first is also the more useful order, because `GameData` reads its values at the moment of use and therefore gives the new answer as soon as the write is done.

For the stored values I use two file-local constants, `kSoundOn` and `kSoundMuted`. The numbers themselves must stay 0 and 1, since they are in players' saved settings. A `bool` would hide the third case: any value other than 1 counts as on. With 7 stored, `Start` today evaluates `7 != 1`, calls `SetAudio(true)` and so writes 0. Under the new lines the comparison is with `kSoundMuted`, the result is still true, and the value written is `kSoundOn`, which is 0. With 1 stored, the comparison is false in both versions and the menu opens muted.

The constants would arguably fit next to the `Audio` accessors in `GameData`, since that class documents the encoding. However, that would widen a public header for a tidy-up of one component, and I have not checked whether other code compares the value directly. Keeping them local makes this menu consistent without committing anyone else to new names. If another user of the encoding turns up, moving them is simple.

The link buttons are plain repetition. `RateUs`, `PrivacyPolicy` and `MoreGames` each play the click and then pass their own string to `OpenURL`. I put that pair into a file-local `OpenLink`, which takes the menu and the link. The three methods have to remain as separate public members, because scene events reach a component's operations by name and tests call `RateUs` and `PrivacyPolicy` directly. A private member function would also work, but it would need a declaration in the header, whereas `BtnClickSound` and `world()` are public and a free function can use them.

The advertising step at the top of `Start` is not repeated, but it is the hardest part of the method to read. It has one condition for the library instance, a second for `initCallSent` and a third for the facade, all before the menu does anything to its own controls. I move it unchanged in meaning into `StartAdsOrShowBanner`. Without a library instance it does nothing. If `initCallSent` is false, it starts the library with the same four arguments, and if it is true, it shows the banner when a facade exists.

I leave the slider block in `Start` alone. It is short, it concerns the menu's own control, and its comment explains why the slider is set without notifying. The remaining sequence also keeps its order: the advertising step comes first and the stored sound choice is applied last, after the coin text. I see no reason to change either position, and keeping them makes it easy to compare the new `Start` with the present one.

The comments need attention as well. The remark about odd stored values now belongs with the constants, because it describes the encoding rather than the call. In `Start` I keep only the part about the choice being written back. The comment on `SetAudio` should state the common order and its reason, so that nobody moves the button switch forward again. Its warning that muting by another route is overruled at the next menu start is still true and stays.

A test should pin the order by placing a small component under `SoundOnBtn` that records `GameData::Audio()` and the global volume in `OnDisable`. After `SetAudio(false)` from a sounding menu it should have recorded 1 and 0. Starting the menu with 7 stored should leave 0 stored, the volume at 1 and the button active, and starting it with 1 stored should leave 1, 0 and the button inactive. For the links, calling all three methods and checking that each opens its own string would catch a mix-up. For the advertising step, one start with `initCallSent` false and one with it true cover the two paths.

@@ -16,14 +16,34 @@
 
 namespace skyline {
 
+namespace {
+
+// The stored sound choice. Only kSoundMuted mutes: an odd stored value such as 7 counts as on.
+constexpr int kSoundOn = 0;
+constexpr int kSoundMuted = 1;
+
+// Starts the monetisation library, or shows the banner when its start was already requested.
+// Without the library nothing happens.
+void StartAdsOrShowBanner() {
+    vantora::Vantora* lib = vantora::Vantora::Instance();
+    if (!lib) return;
+    if (!lib->initCallSent) {
+        lib->initVantora(true, sky::admob::AdPosition::Top, sky::max::BannerPosition::TopCenter, false);
+    } else if (auto* ads = detail::Facade()) {
+        ads->ShowBanner();
+    }
+}
+
+// What every link button does: the click sound, then the page.
+void OpenLink(MainMenu& menu, const std::string& link) {
+    menu.BtnClickSound();
+    menu.world().application.OpenURL(link);
+}
+
+}  // namespace
+
 void MainMenu::Start() {
-    if (vantora::Vantora* lib = vantora::Vantora::Instance()) {
-        if (lib->initCallSent) {
-            if (auto* ads = detail::Facade()) ads->ShowBanner();
-        } else {
-            lib->initVantora(true, sky::admob::AdPosition::Top, sky::max::BannerPosition::TopCenter, false);
-        }
-    }
+    StartAdsOrShowBanner();
     if (VolumeSldier) {
         // Set without notifying, so the slider's change event stays quiet and the direct SetVolume
         // call below applies the value once.
@@ -32,9 +52,8 @@
     }
     if (Env) Env->SetActive(true);
     if (CoinsText) CoinsText->text = std::to_string(GameData::PlayerCoins());
-    // SetAudio also writes the choice back, so an odd stored value such as 7 counts as on and
-    // becomes 0.
-    SetAudio(GameData::Audio() != 1);
+    // SetAudio also writes the choice back, so an odd stored value becomes kSoundOn.
+    SetAudio(GameData::Audio() != kSoundMuted);
 }
 
 // Works from the slider's current value, so a scene event can call it without an argument. If the
@@ -45,18 +64,14 @@
     music->BGSource->volume = VolumeSldier->value();
 }
 
-// Stored value, global volume and SoundOnBtn change together in both branches. Code that mutes by
-// another route would be overruled at the next menu start, which applies the stored choice again.
+// Stored value, global volume and SoundOnBtn change together, in this order both ways. The button
+// comes last because SetActive runs OnEnable/OnDisable at once, and those hooks should already
+// find the new choice. Code that mutes by another route would be overruled at the next menu
+// start, which applies the stored choice again.
 void MainMenu::SetAudio(bool status) {
-    if (status) {
-        GameData::SetAudio(0);
-        sky::AudioListener::SetVolume(1, &world());
-        if (SoundOnBtn) SoundOnBtn->SetActive(true);
-    } else {
-        if (SoundOnBtn) SoundOnBtn->SetActive(false);
-        GameData::SetAudio(1);
-        sky::AudioListener::SetVolume(0, &world());
-    }
+    GameData::SetAudio(status ? kSoundOn : kSoundMuted);
+    sky::AudioListener::SetVolume(status ? 1.0f : 0.0f, &world());
+    if (SoundOnBtn) SoundOnBtn->SetActive(status);
 }
 
 void MainMenu::BtnClickSound() {
@@ -72,18 +87,15 @@
 }
 
 void MainMenu::RateUs() {
-    BtnClickSound();
-    world().application.OpenURL(RateUsLink);
+    OpenLink(*this, RateUsLink);
 }
 
 void MainMenu::PrivacyPolicy() {
-    BtnClickSound();
-    world().application.OpenURL(PrivacyPolicyLink);
+    OpenLink(*this, PrivacyPolicyLink);
 }
 
 void MainMenu::MoreGames() {
-    BtnClickSound();
-    world().application.OpenURL(MoreGamesLink);
+    OpenLink(*this, MoreGamesLink);
 }
 
 void MainMenu::Reflect(sky::TypeBuilder<MainMenu>& t) {
